The rules in PlayerInteraction are written out several times. The priority between a pick-up, a usable object and a hiding place stands in both CurrentTarget and Interact, and only a comment keeps the two in step. The steps that give up a target are repeated wherever one is lost, and the tag test for event triggers appears on both entry and exit. Rework this so that each of these rules is stated once and Interact reads as a choice between target kinds. What the player experiences, the events and their order, and the log texts must stay as they are.

Interact picks its target with a chain of tests: first _pickUpComponent, then _involveComponent, then _hideComponent. CurrentTarget makes the same choice in its own series of tests, and the comment above it warns that the order must match the branches in Interact. Nothing enforces that warning. If one order changes and the other does not, the program still compiles, and a caller is told of one kind while Interact acts on another. TutorialController reads CurrentTarget to learn the target, so such a mismatch would reach the player as wrong guidance.

The second repetition is the way a target is given up. The sequence is to check _haveInteractObject, call ClearTargets and raise OnInteractionLost. EndIteract already does this, yet ViewRay spells it out twice and Interact spells it out twice more. The order inside the sequence matters, because a listener that asks for the current target during the event must already get none. Today that reason is explained at only one of the copies in ViewRay, so someone who changes another copy can miss it.

The third repetition is in OnTriggerEnter and OnTriggerExit. Both look up an EventTrigger on the other object and compare this object's tag with the name of the trigger's track value. If only one of them were changed, a quest could hear of an entry without the matching exit. The explanation again stands at only one of the two.

The natural cure for the priority is to let Interact ask CurrentTarget and switch on the answer. TargetKind already has exactly the values needed: PickUp, Usable, HidingPlace and None. The order of the case labels then carries no meaning, so the priority lives only in CurrentTarget. A switch over the enum without a default also lets a compiler with the usual warnings point out a kind that Interact does not handle, which a chain of tests on references cannot do.

I considered the opposite direction, where Interact keeps its chain and CurrentTarget is derived from it. That does not work well, because Interact acts as it decides, while CurrentTarget is a const query that must not have effects. A table of kinds and handlers would be another option, but with three targets it adds indirection without making the rule clearer.

For giving up a target, I call EndIteract from ViewRay and Interact instead of writing another helper. It is public, it carries the same guard on _haveInteractObject, and it does the same two things in the same order. Its comment should then say that it serves this class as well as its callers, and it should take over the explanation of why the references are cleared before the event.

The guard deserves a check in each place. When the view ray hits something unusable, the three references have just been replaced, so CurrentTarget returns None and EndIteract runs. If _haveInteractObject is false it returns at once, exactly as the present else-if does. When the ray hits nothing, the same guard decides again. No loss event is therefore raised twice, and none goes missing.

The remaining bodies in Interact mix rules with the raising of events. I move three of them into functions in the unnamed namespace: taking an item, trying the found items on a usable object, and leaving an occupied hiding place. They take the component and the list or transform they need as arguments, because free functions cannot reach the private members and the class declaration stays as it is. Reusing AddFoundItem for a pick-up is tempting, but it probably does more than append to the list, and I do not want to change what taking an item does.

Consider an example where both _pickUpComponent and _hideComponent are set, which can happen after a tap, since TapRay replaces only the pick-up reference. At present the first test in Interact succeeds, the item is taken, OnPickUp is raised, and the targets are then cleared. With the switch, CurrentTarget returns TargetKind::PickUp because it tests that reference first. The same calls follow, and EndIteract gives up both references. The hiding place is not entered in either case.

Now take a player inside a hiding place, with _haveInteractObject true and an enemy for which IsInDistanceTo answers true at the distance 2.7. Today MaulgrimKillOnShelter is called, the targets are cleared, OnInteractionLost is raised and OnHide carries null. Afterwards LeaveHidingPlace makes the same call, EndIteract clears and raises, and OnHide still reads the reference after that, so it still carries null. With no enemy registered, or with one farther away, UnHide is called in both versions.

Entering a hiding place is the case most easily broken by tidying. After hide->Hide(transform()), the reference must survive, because the next Interact needs it to let the player leave. That branch therefore keeps its own return and does not fall through to the EndIteract at the end of Interact. None also returns directly, so pressing the button without a target raises nothing, as now.

For a usable object, the found items are still offered in list order until one is accepted, and HaveInvolvePermission is still asked separately afterwards. That second question matters when the list is empty: the loop does nothing, and an object that is already usable is still used. When permission is missing, OnNeedRequired is raised and the target is given up afterwards, so the next view ray finds the object again. The lamp still stays out of the found items, and any other item is still stored before OnPickUp is raised.

One assumption underlies the switch: a Ref that tests true in CurrentTarget also returns a non-null pointer from Get. The present code already uses both forms on the same members interchangeably, so this probably holds by design, but it is worth confirming in Ref. The pointer is fetched immediately after the choice, with nothing running in between that could destroy the target.

Because behaviour is meant to stay fixed, tests should pin down the outcomes and not the structure. The useful cases are a pick-up winning over a hiding place, OnHide carrying the place on entry and null on exit, a single OnInteractionLost when the view leaves a target, and CurrentTarget returning None inside a listener of that event. For triggers, a matching tag should raise both the entry and the exit event, and a different tag should raise neither.

@@ -26,6 +26,38 @@
 namespace {
 // Leaving a hiding place with the enemy this close gets the player pulled out instead.
 constexpr float kShelterKillDistance = 2.7f;
+
+// Takes the thing out of the world and keeps its item. The lamp stays out of the found items.
+void Take(PickUpComponent& pickUp, std::vector<std::shared_ptr<const Item>>& foundItems) {
+    pickUp.Up();
+    if (pickUp.GetItem().GetItemType() != ItemType::Lamp) foundItems.push_back(pickUp.SharedItem());
+}
+
+// Offers the found items one by one until the object accepts one. The permission is asked for
+// separately afterwards, so an object can also grant it with an empty list.
+bool TryUnlock(InvolveComponent& involve, const std::vector<std::shared_ptr<const Item>>& foundItems) {
+    for (const auto& item : foundItems)
+        if (involve.GetInvolvePermission(*item)) break;
+    return involve.HaveInvolvePermission();
+}
+
+// Ends the stay in an occupied hiding place. With the enemy close by, the player is pulled out
+// instead of leaving freely.
+void LeaveHidingPlace(HideComponent& hide, mg::Transform& player) {
+    auto* enemy = GameServices::Enemy().Get();
+    if (enemy && enemy->IsInDistanceTo(player, kShelterKillDistance))
+        enemy->MaulgrimKillOnShelter();
+    else
+        hide.UnHide();
+}
+
+// The event trigger on `other` that is meant for `self`, or null. A trigger counts only if the name
+// of its track value equals the tag of `self`; others are ignored without a log entry.
+EventTrigger* TriggerMeantFor(const mg::GameObject& self, const mg::Collider& other) {
+    auto* trigger = other.gameObject().GetComponent<EventTrigger>();
+    if (!trigger || !self.CompareTag(mg::EnumName(trigger->GetTrackName()))) return nullptr;
+    return trigger;
+}
 }  // namespace
 
 void PlayerInteraction::Visit(mg::FieldVisitor& v) {
@@ -41,8 +73,8 @@
     _haveInteractObject = false;
 }
 
-// The order of these tests must match the branches in Interact, or callers would be told of a
-// different target from the one acted on.
+// The order of these tests is the priority between the kinds, and it is stated only here. Interact
+// acts on the answer, so callers are told of the same target that it would act on.
 PlayerInteraction::TargetKind PlayerInteraction::CurrentTarget() const {
     if (_pickUpComponent) return TargetKind::PickUp;
     if (_involveComponent) return TargetKind::Usable;
@@ -50,8 +82,9 @@
     return TargetKind::None;
 }
 
-// Does nothing without a target, so OnInteractionLost is not raised again for one that is already
-// gone.
+// The one way to give up a target, for callers and for this class alike. Does nothing without a
+// target, so OnInteractionLost is not raised again for one that is already gone. References are
+// cleared before the event, so a listener that asks for the current target already gets none.
 void PlayerInteraction::EndIteract() {
     if (!_haveInteractObject) return;
     ClearTargets();
@@ -101,56 +134,47 @@
         // ray that meets a child's collider still finds it.
         _involveComponent.Reset(hit->GetComponentInParent<InvolveComponent>());
         _hideComponent.Reset(hit->GetComponent<HideComponent>());
-        if (_pickUpComponent || _involveComponent || _hideComponent) {
+        if (CurrentTarget() != TargetKind::None) {
             _haveInteractObject = true;
             OnHaveIntaraction.Invoke();
-        } else if (_haveInteractObject) {
-            // References are cleared before the event, so a listener that asks for the current
-            // target already gets none.
-            ClearTargets();
-            OnInteractionLost.Invoke();
+        } else {
+            EndIteract();
         }
-    } else if (_haveInteractObject) {
-        ClearTargets();
-        OnInteractionLost.Invoke();
+    } else {
+        EndIteract();
     }
 }
 
 void PlayerInteraction::Interact() {
-    if (auto* pickUp = _pickUpComponent.Get()) {
-        pickUp->Up();
-        // The lamp stays out of the found items. Any other item is stored before OnPickUp is
-        // raised, so its listeners already find it in the list.
-        if (pickUp->GetItem().GetItemType() != ItemType::Lamp) _foundItems.push_back(pickUp->SharedItem());
+    switch (CurrentTarget()) {
+    case TargetKind::PickUp: {
+        auto* pickUp = _pickUpComponent.Get();
+        // A kept item is stored before OnPickUp is raised, so its listeners already find it in
+        // the list.
+        Take(*pickUp, _foundItems);
         OnPickUp.Invoke(pickUp);
         mg::Log::Info("Pick up: " + pickUp->gameObject().name());
-    } else if (auto* involve = _involveComponent.Get()) {
-        // Offers the found items one by one until the object accepts one. The permission is asked
-        // for separately afterwards, so an object can also grant it with an empty list.
-        for (const auto& item : _foundItems)
-            if (involve->GetInvolvePermission(*item)) break;
-        if (involve->HaveInvolvePermission()) {
+        break;
+    }
+    case TargetKind::Usable: {
+        auto* involve = _involveComponent.Get();
+        if (TryUnlock(*involve, _foundItems)) {
             mg::Log::Info("Involve: " + involve->gameObject().name());
             involve->Involve(true, [] {});
             OnInvolve.Invoke(involve);
         } else {
             OnNeedRequired.Invoke(involve->NecessarySpriteAnimation());
         }
-    } else if (auto* hide = _hideComponent.Get()) {
+        break;
+    }
+    case TargetKind::HidingPlace: {
+        auto* hide = _hideComponent.Get();
         if (hide->HidedSome()) {
             mg::Log::Info("Inhiding DEBUG:");
-            // Leaving a hiding place with the enemy close by is a chance to be pulled out.
-            auto* enemy = GameServices::Enemy().Get();
-            if (enemy && enemy->IsInDistanceTo(transform(), kShelterKillDistance))
-                enemy->MaulgrimKillOnShelter();
-            else
-                hide->UnHide();
-            // Clearing the targets here is what makes OnHide below carry null when the player
-            // leaves. On entering, they are kept and it carries the hiding place.
-            if (_haveInteractObject) {
-                ClearTargets();
-                OnInteractionLost.Invoke();
-            }
+            LeaveHidingPlace(*hide, transform());
+            // Giving up the target here is what makes OnHide below carry null when the player
+            // leaves. On entering, the target is kept and OnHide carries the hiding place.
+            EndIteract();
         } else {
             hide->Hide(transform());
         }
@@ -158,15 +182,13 @@
         // Returns before the common clean-up, which would drop the hiding place the player has
         // just entered.
         return;
-    } else {
+    }
+    case TargetKind::None:
         return;
     }
     // Also reached when a required item was missing; the next view ray finds the object again if
     // the player still looks at it.
-    if (_haveInteractObject) {
-        ClearTargets();
-        OnInteractionLost.Invoke();
-    }
+    EndIteract();
 }
 
 void PlayerInteraction::AddFoundItem(std::shared_ptr<const Item> item) {
@@ -181,17 +203,15 @@
 }
 
 void PlayerInteraction::OnTriggerEnter(mg::Collider& other) {
-    auto* trigger = other.gameObject().GetComponent<EventTrigger>();
-    // A trigger counts only if the name of its track value equals this object's tag; others are
-    // ignored without a log entry.
-    if (!trigger || !gameObject().CompareTag(mg::EnumName(trigger->GetTrackName()))) return;
+    auto* trigger = TriggerMeantFor(gameObject(), other);
+    if (!trigger) return;
     OnEventTriggerEnter.Invoke(trigger);
     mg::Log::Info("OnEventTriggerEnter " + other.gameObject().name());
 }
 
 void PlayerInteraction::OnTriggerExit(mg::Collider& other) {
-    auto* trigger = other.gameObject().GetComponent<EventTrigger>();
-    if (!trigger || !gameObject().CompareTag(mg::EnumName(trigger->GetTrackName()))) return;
+    auto* trigger = TriggerMeantFor(gameObject(), other);
+    if (!trigger) return;
     OnEventTriggerExit.Invoke(trigger);
     mg::Log::Info("OnEventTriggerExit " + other.gameObject().name());
 }
